Simplify how Transform's pose setters share their arithmetic. The conversion of a world position or rotation into the parent's space is written out in SetPosition and SetRotation and again in SetPositionAndRotation. Both Rotate overloads carry the same choice between own and world axes. A correction to either rule can therefore miss a copy.

Each rule should be stated once. RotateAround and SetParent should also count as a single move per call, instead of marking the subtree two or three times. Resulting poses must stay the same; the only difference a caller may notice is that HierarchyStamp advances once for such a call.

The rule for turning a world pose into local values exists twice in these setters. SetPosition converts through the parent's InverseTransformPoint, or takes the point as it is for a root. SetRotation multiplies by the inverse of the parent's rotation and normalises. SetPositionAndRotation then repeats both rules in an if/else with four assignments, two for an object with a parent and two for a root. Nothing ties these copies together, so a change to the normalising, for example, has to be made in three expressions to stay consistent.

The Rotate overloads have the same weakness. One builds its quaternion from Euler angles and the other from an axis and an angle, but after that their bodies are identical: for Space::Self the turn goes on the right of localRotation_, otherwise it goes on the left of the world rotation. The comment that explains the order of the product stands in the first overload only, so a reader of the second one gets no explanation.

RotateAround and SetParent show a related awkwardness. Both set a position and a rotation that belong to one pose, yet they call SetPosition and then SetRotation, and each of those ends in touch(). SetParent calls touch() once more afterwards, because the branch that keeps the local values has had no setter mark the subtree. With worldPositionStays set, that last call is redundant. SetPositionAndRotation already exists for this situation, and its own comment says "one move, not two".

I put the shared rules into small functions in the anonymous namespace next to gTransformStamp. LocalPositionUnder and LocalRotationUnder take a parent pointer that may be null, and Turn takes the transform, the quaternion and the space. Private member functions would read just as naturally, but they would need declarations in the header, and nothing outside this code has a use for them. The free functions need only public members of Transform: Parent, InverseTransformPoint, Rotation, LocalRotation and the two rotation setters.

Another way would be to have SetPosition and SetRotation both call SetPositionAndRotation. I reject it, because SetPosition would then have to read the world rotation and convert it back, which rewrites localRotation_ with rounding errors on a plain move. Keeping one conversion function for each component lets SetPosition leave the rotation alone, as it does now, and lets SetRotation leave the position alone.

Take a root object at (1, 0, 0) that RotateAround turns by 180 degrees about the y axis through the origin, with gTransformStamp at 40. Today SetPosition stores roughly (-1, 0, 0) and marks the move with stamp 41, then SetRotation stores the turned rotation and marks it again with 42. In the new form SetPositionAndRotation receives the same position and the same product q * Rotation(), and the subtree is marked once with 41. The rotation operand is the same in both cases, because moving an object does not change its world rotation.

For SetParent, take a root object at (5, 0, 0) that moves under an unrotated parent of scale 1 at (10, 0, 0), with worldPositionStays true. Both forms end with a local position of (-5, 0, 0) and the same world pose. The present lines call touch() three times on the way, while the new lines call it once, inside SetPositionAndRotation. With worldPositionStays false neither form calls a setter, so the explicit touch() is still required, and I keep it in an else branch with the reason beside it.

The number of marks is the one effect that can be observed. HierarchyStamp is documented as changing each time the transform or one of its parents moves, and it still changes on each of these calls, only by a single step. The list of moved transforms that the World keeps holds each watched transform once until it is cleared, so fewer marks should leave that list with the same entries. Code that compares stamps for equality is unaffected; code that counted steps would notice, but I know of no such use.

Order matters in a few spots. In SetParent the world pose is read into wp and wr before the links change, and the setter runs after parent_ points at the new parent, so Parent() gives the right space for the conversion. The mark still comes before propagateActive. In RotateAround both arguments are computed from the old pose before anything is stored, so the position cannot be derived from an already turned object.

Tests should pin down the poses as well as the single mark. For an object under a rotated and scaled parent, SetPositionAndRotation should agree with SetPosition followed by SetRotation, and both Rotate overloads should agree for the same turn in each Space. RotateAround should be checked on a root and on a child, including that HierarchyStamp changes and that a child's stamp equals its parent's afterwards. SetParent needs both values of worldPositionStays, and the false case matters most, since a missing touch() there would leave a stale world position.

@@ -20,6 +20,27 @@
 // One counter for all transforms. Each touch takes a fresh number and gives it to the whole
 // subtree, so an unchanged worldStamp_ means no move has been marked.
 std::uint64_t gTransformStamp = 0;
+
+// Only local values are stored, so a world position or rotation is first converted into the
+// space of the parent. A root has none (null), and its local values are the world values.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quat LocalRotationUnder(const Transform* parent, const Quat& q) {
+    // Normalising keeps rounding errors from building up over repeated turns.
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * q : q);
+}
+
+// The order of the product picks the axes: a turn on the right is about the object's own axes,
+// one on the left about the world's.
+void Turn(Transform& t, const Quat& q, Space space) {
+    if (space == Space::Self) {
+        t.SetLocalRotation(t.LocalRotation() * q);
+    } else {
+        t.SetRotation(q * t.Rotation());
+    }
+}
 }
 
 // ---------------------------------------------------------------- Transform
@@ -86,9 +107,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    // Only local values are stored, so a world position is first converted into the parent's
-    // space.
-    localPosition_ = parent_ ? parent_->transform.InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(Parent(), p);
     touch();
 }
 
@@ -98,20 +117,13 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // Normalising keeps rounding errors from building up over repeated turns.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->transform.Rotation()) * q : q);
+    localRotation_ = LocalRotationUnder(Parent(), q);
     touch();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (parent_) {
-        const Transform& pt = parent_->transform;
-        localPosition_ = pt.InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(pt.Rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    localPosition_ = LocalPositionUnder(Parent(), p);
+    localRotation_ = LocalRotationUnder(Parent(), q);
     touch();  // one move, not two
 }
 
@@ -139,23 +151,11 @@
 }
 
 void Transform::Rotate(const Vec3& e, Space space) {
-    Quat q = math::Euler(e);
-    // The order of the product picks the axes: a turn on the right is about the object's own axes,
-    // one on the left about the world's.
-    if (space == Space::Self) {
-        SetLocalRotation(localRotation_ * q);
-    } else {
-        SetRotation(q * Rotation());
-    }
+    Turn(*this, math::Euler(e), space);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
-    Quat q = math::AngleAxis(degrees, axis);
-    if (space == Space::Self) {
-        SetLocalRotation(localRotation_ * q);
-    } else {
-        SetRotation(q * Rotation());
-    }
+    Turn(*this, math::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
@@ -163,8 +163,7 @@
     Vec3 p = Position();
     // The offset from the point is turned and added back, then the object itself turns by the same
     // amount, so it keeps facing the point the same way.
-    SetPosition(point + q * (p - point));
-    SetRotation(q * Rotation());
+    SetPositionAndRotation(point + q * (p - point), q * Rotation());
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
@@ -200,14 +199,13 @@
     } else {
         world.addRoot(owner_);
     }
-    // Otherwise the local values stay, and the object takes the same offset under its new parent.
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-    }
-    // Needed when the local values were kept, since no setter has marked the subtree as moved
-    // then.
-    touch();
+        SetPositionAndRotation(wp, wr);
+    } else {
+        // The local values stay, and the object takes the same offset under its new parent. No
+        // setter has marked the subtree as moved then, so it is done here.
+        touch();
+    }
     // The new parent may be active where the old one was not, or the other way round.
     world.propagateActive(owner_);
 }
